The compression tests check a drawing's application-data records by count and index. The partial expansion test never looks at the second and fifth of its five identifiers, and a mismatch in the round-trip loop does not say which position failed. Have these tests compare the complete identifier order, so that a stray or misplaced record is noticed.

The tests read the record table one index at a time, always after an `ASSERT_EQ` on `apnum`. In the partial expansion of kind 0x0004, the comment says that 5007 becomes 7 and the rest stays compressed, but the checks read only `P.ap[0]`, `P.ap[2]` and `P.ap[3]`. Entries 1 and 4 are covered by the count alone. The round-trip test does compare all five, but through a raw `ids` array and a loop, and a failed `EXPECT_EQ(L.ap[i].id, ids[i])` prints the two values without the value of `i`.

What each test wants to state is a sequence, so I collect the identifiers into a `std::vector<int32_t>` and compare it with the expected one. One comparison then covers length, content and order, and the test framework prints both lists on a mismatch. Adding the two missing index checks would close the gap in the partial expansion, but it would keep the scattered form and the unhelpful loop message. The expected vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced list at its commas.

Suppose a partial expansion wrongly yields 7, 424242, 35100, 5001, 999. Today the count is 5 and the three inspected entries match, so these checks pass; comparing with 7, 424242, 35100, 5001, 5002 fails. Suppose instead that full compression swaps the areas and ends in 5002, 5001. The loop reports two bare pairs of numbers, while the new comparison reports both sequences once. The correct results satisfy the stricter check: 424242 is of no coded kind, and 5002 is not selected by 0x0004, so both should stay where the full compression puts them.

The `ASSERT_EQ` on the count also keeps the indexed reads within the table. Those reads go away, so `EXPECT_EQ` is enough and a wrong count still fails the test. The `layout` helper only records a failed read and returns `L` anyway, so `apnum` cannot be trusted in that case. The collecting loop therefore also stops at `DWGV3_APL_MAXREC`, which is the size of the `ap` array. The kernel code and the expected identifiers in the existing checks do not change.

@@ -37,6 +37,13 @@
   return L;
 }
 
+// The record identifiers in table order. A failed read may leave any count, hence the second bound.
+std::vector<int32_t> record_ids(const DWGV3_LAYOUT& L) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < L.apnum && i < DWGV3_APL_MAXREC; ++i) ids.push_back(L.ap[i].id);
+  return ids;
+}
+
 // On a refusal the buffer may be null, and the result is then an empty vector. The status is seen
 // only by callers that pass st, so others notice a failure through the content.
 std::vector<uint8_t> mcmprs(const std::vector<uint8_t>& in, int16_t method, int32_t sel, int16_t* st = nullptr) {
@@ -67,9 +74,7 @@
   // Both inline areas shrink to size 1, because their content now lives in records 5001 and 5002.
   EXPECT_EQ(L.mhdsiz, 1);
   EXPECT_EQ(L.mdtsiz, 1);
-  ASSERT_EQ(L.apnum, 2);
-  EXPECT_EQ(L.ap[0].id, 5001);
-  EXPECT_EQ(L.ap[1].id, 5002);
+  EXPECT_EQ(record_ids(L), (std::vector<int32_t>{5001, 5002}));
   EXPECT_LT(c.size(), in.size());
   // What remains before the records is 424 bytes. The compare below starts at byte 20 and covers
   // 404, which ends exactly there.
@@ -85,9 +90,8 @@
     DWGV3_LAYOUT L = layout(c);
     EXPECT_EQ(L.mode, little ? 0 : 1);
     EXPECT_EQ((c[0] & 0x80) != 0, little);
-    ASSERT_EQ(L.apnum, 5);
-    const int32_t ids[] = {5007, 424242, 35100, 5001, 5002};  // records first, areas last
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(L.ap[i].id, ids[i]);
+    // Records first, areas last.
+    EXPECT_EQ(record_ids(L), (std::vector<int32_t>{5007, 424242, 35100, 5001, 5002}));
     int32_t bits = -1, size = -1;
     EXPECT_EQ(S_utl_cmprs_mquery(c.data(), int32_t(c.size()), &bits, 0, &size), 0);
     EXPECT_EQ(size, int32_t(in.size()));
@@ -108,10 +112,7 @@
   // Expanding only kind 0x0004: 5007 becomes 7, the rest stays compressed.
   std::vector<uint8_t> part = mexpand(c, 0x0004);
   DWGV3_LAYOUT P = layout(part);
-  ASSERT_EQ(P.apnum, 5);
-  EXPECT_EQ(P.ap[0].id, 7);
-  EXPECT_EQ(P.ap[2].id, 35100);
-  EXPECT_EQ(P.ap[3].id, 5001);
+  EXPECT_EQ(record_ids(P), (std::vector<int32_t>{7, 424242, 35100, 5001, 5002}));
   // Record 5001 was not selected, so the header area stays out of line and keeps size 1.
   EXPECT_EQ(P.mhdsiz, 1);
   // Fully compressed input: the engine reports 50 with the kinds it found,
